When a panel test drives the mouse into a panel that has no window, the failure only says "the panel has no window". `ClickIn` looks the window up three times, so the same text can appear for the move, the press or the release. It does not tell a null panel from a menu that has already closed. The failure should say why the window is missing, and which mouse call was running, at which point and, for button calls, with which button. Such failures should still not stop the test, and passing tests should behave as before.

`MoveIn`, `ButtonIn` and `ClickIn` all reach a panel's own OS window through `WindowOf`. That helper looks for the window augment of the panel, asks it for its `CSystemWindow`, and expects the result to be non-null. When it is null, the helper records a nonfatal failure with a fixed text and returns a default `HostWindow`. The check itself is right, but its report carries too little information to act on.

Three different situations collapse into that one text: the panel pointer is null, `IWindowAugment::Find` returns null, or the augment exists but `GetWindow` returns null. The second of these has an important special case. Termination destroys a GUI object's augments, so a menu that has just closed also has no augment. For a menu test that is probably the most common mistake, and it should not read like a node that never had an augment.

The other missing fact is the step. The failure location is always the `EXPECT_NE` inside `WindowOf`, whichever call led there, and `ClickIn` goes through it once for the move, once for the press and once for the release. Take `ClickIn(pgnMenu, 10, 8, 1)` where the press closes the menu. The release then fails with "the panel has no window", and nothing shows that the move and the press went through. With the new lines the same failure reads "the panel has no window: it is terminating or destroyed". Its trace holds "ButtonIn at (10, 8), right button (1) up" and "ClickIn at (10, 8), right button (1)", which points straight at the release.

For a null panel, `MoveIn(nullptr, 5, 5)` gives the bare sentence today. It will give "the panel has no window: it is null", with "MoveIn at (5, 5)" in the trace. I keep the old sentence as the start of the message, so anyone who searches test output for it still finds it.

For the step I use `SCOPED_TRACE` from the test framework instead of passing a description into `WindowOf`. A parameter would cover only the window lookup, whereas a trace stays active until the function returns and so also labels any failure raised while `PumpMessages` handles the injected event. Traces also nest, which is what `ClickIn` needs: its own entry shows that the move or button event is part of a click and not a separate call in the test. The trace cannot give the line in the test that made the call, because it is created inside these functions. The call name, point and button should usually be enough to find it.

The reason is worked out in a small function whose order of questions matters. Null has to come first, because `CGuiObject::IsTerminating` also answers TRUE for null and would report a missing pointer as a closed panel. Termination comes before the augment test, since otherwise a closed menu would be reported as lacking an augment. Only then does it separate a missing augment from an augment without a window. The function is called only on the failing path, because the streamed operands of `EXPECT_NE` are evaluated only when the expectation fails. A terminating panel that still has a window therefore gets its handle exactly as before.

The button is printed by name with its index beside it. The tests pass bare 0 and 1, so the name saves a lookup, and the index keeps an unexpected value readable: 7 becomes "unnamed button (7)". The trace texts use only the arguments of the call and never read the panel, so building them on every event cannot touch a node or trigger layout. A panel whose memory has already been freed remains a fault of the test, since even the lookup in `WindowOf` would read it.

Injected events, their order and the pump passes do not change, and the default handle is still used after a failure. If this gets a test of its own, it should drive a null panel and a destroyed but not yet freed menu, and match the reason and the trace in the reported failures. It should also check that a click that closes the menu on the press blames the release.

@@ -46,28 +46,62 @@
 
 namespace {
 
+// Completes "the panel has no window: ..." once the search for the window has come back empty.
+const char *MissingWindowReason(CGuiNode *pgnPanel, IWindowAugment *piwa) {
+  if (pgnPanel == nullptr) return "it is null";
+  // Termination destroys the augments, so a closed menu has to be told from a node that never had one.
+  if (CGuiObject::IsTerminating(pgnPanel)) return "it is terminating or destroyed";
+  if (piwa == nullptr) return "it has no window augment";
+  return "its window augment has no window";
+}
+
+const char *ButtonName(INDEX iButton) {
+  switch (iButton) {
+  case HMB_LEFT: return "left";
+  case HMB_RIGHT: return "right";
+  case HMB_MIDDLE: return "middle";
+  case HMB_EXTRA1: return "first extra";
+  case HMB_EXTRA2: return "second extra";
+  default: return "unnamed";
+  }
+}
+
+// The texts of the traces below. They use only the arguments of the call, never the panel, which may be
+// closing.
+std::string GestureText(const char *strCall, PIX x, PIX y) {
+  return (::testing::Message() << strCall << " at (" << x << ", " << y << ")").GetString();
+}
+
+std::string ButtonText(INDEX iButton) {
+  return (::testing::Message() << ButtonName(iButton) << " button (" << iButton << ")").GetString();
+}
+
 HostWindow WindowOf(CGuiNode *pgnPanel) {
   IWindowAugment *piwa = pgnPanel == nullptr ? nullptr : IWindowAugment::Find(pgnPanel);
   CSystemWindow *psw = piwa == nullptr ? nullptr : piwa->GetWindow();
   // A missing panel, augment or window fails the test without stopping it: the caller goes on with
   // a default handle.
-  EXPECT_NE(psw, nullptr) << "the panel has no window";
+  EXPECT_NE(psw, nullptr) << "the panel has no window: " << MissingWindowReason(pgnPanel, piwa);
   return psw == nullptr ? HostWindow() : psw->sw_hwHandle;
 }
 
 } // namespace
 
 void CPanelTest::MoveIn(CGuiNode *pgnPanel, PIX x, PIX y) {
+  SCOPED_TRACE(GestureText("MoveIn", x, y));
   sysGetWindowBackend().InjectMouseMove(WindowOf(pgnPanel), {x, y});
   PumpMessages();
 }
 
 void CPanelTest::ButtonIn(CGuiNode *pgnPanel, PIX x, PIX y, INDEX iButton, BOOL bDown) {
+  SCOPED_TRACE(GestureText("ButtonIn", x, y) + ", " + ButtonText(iButton) + (bDown ? " down" : " up"));
   sysGetWindowBackend().InjectMouseButton(WindowOf(pgnPanel), {x, y}, iButton, bDown);
   PumpMessages();
 }
 
 void CPanelTest::ClickIn(CGuiNode *pgnPanel, PIX x, PIX y, INDEX iButton) {
+  // The steps add traces of their own; this one tells that they belong to a click.
+  SCOPED_TRACE(GestureText("ClickIn", x, y) + ", " + ButtonText(iButton));
   MoveIn(pgnPanel, x, y);
   ButtonIn(pgnPanel, x, y, iButton, TRUE);
   ButtonIn(pgnPanel, x, y, iButton, FALSE);
